The artwork picker starts loading a candidate's thumbnail as soon as its cell is painted, with no limit on how many loads run together. Scrolling through a long list therefore starts a load for each cell that passes by, and the cells now on screen compete with those already scrolled away. Limit how many thumbnail loads run at once across all pickers, and start the waiting one whose cell was painted last. When the list is replaced, forget waiting loads for candidates that have left it, but let such a candidate load normally if it returns.

When a cell asks for a picture that is neither present nor known to have failed, thumbnail() checks loading_ and, if the id is missing there, calls load(o) directly. load() marks the id and starts the work in the same call. The loading_ set prevents a second request for the same id, but it does not count anything, so the number of loads in flight equals the number of distinct cells painted whose results have not come back.

That is harmless for a handful of candidates and poor for a long list. Suppose the grid shows 12 cells and none of them has a picture yet. The first paint starts 12 loads. If the user scrolls to the next 12 rows before any result arrives, 24 loads are in flight, and the 12 that matter to the user were started last. Each thumbnail address may lead to a picture much larger than the grid needs, so the ones scrolled past can take a real share of the bandwidth.

The missing piece is a place where a load can wait. loading_ is a set, so it has no order and cannot tell a waiting load from a running one. I add a small ThumbnailLoadQueue in the anonymous namespace. It keeps a vector of waiting loads and a count of running ones, and it starts waiting loads while the count is below kMaxRunning, which I set to 6. The number is a judgement: enough to fill a row or two of the grid quickly, and small enough that a new screenful does not wait behind a crowd.

The queue is one shared object and not a member of the model. The class declaration would have to change for a member, and sharing is also the better meaning here: two open pickers use the same network and the same decoding threads, so a limit per model would simply double. The cost is that entries must say which model they belong to. Each entry therefore holds a QPointer to its model beside the option id, and lookups compare both, so the same id in two models is not confused.

Waiting loads start from the back of the vector, so the load asked for last goes first. Insertion order alone is not enough, though. If the user scrolls down and then back up, the upper cells are already in loading_, so they would not be queued again and would stay behind the lower ones. For that reason thumbnail() now calls touch() when the id is already in loading_. touch() rotates a waiting entry to the back of the vector, and it finds nothing, and so does nothing, when the load is already running.

With the same 12 cells, the first paint now starts rows 1 to 6 and leaves rows 7 to 12 waiting. If row 3 finishes first, row 12 starts next, because it was painted last. If the user has scrolled to rows 13 to 24 before anything finishes, 18 loads wait and row 24 starts next. If the user then scrolls back and rows 1 to 12 are repainted in order, row 12 is again the next one to start, while rows 13 to 24 wait behind the visible ones.

Within one screenful this fills the waiting cells from the bottom upwards. I accept that. Keeping the top-down order inside a screenful would require the queue to know where one paint ends and the next begins, and the model has no such information. The important property is that cells painted recently come before cells painted earlier.

The id must now be marked in thumbnail() before the load is queued, and no longer in load(). Otherwise a waiting option would be missing from loading_, and each repaint would queue it once more. The state reported to the cell does not change: a waiting load still reports ThumbnailState::loading and returns a null image, so the delegate, which calls thumbnail() while painting, needs no new case.

Every started load has to give its slot back exactly once. The natural place is the task that deliver puts on the main queue, because it is where a result lands. The call to finished() must stand outside the test of self: if the model has been destroyed, finishLoad() is rightly skipped, but the slot was still taken. Placed inside that test, six loads abandoned by a closed picker would block thumbnails for the rest of the run.

A model can also be destroyed while its loads are still waiting. The queued function captures this, so it must not run in that case. startNext() tests the entry's QPointer first and discards the entry without counting it when the model is gone. The function captures the option by value, since the reference in thumbnail() points into options_, and that list may be replaced before the load starts.

Replacing the list needs attention too. The picker calls setOptions() with new candidates, and waiting loads for the old ones would then run for rows that no longer exist. setOptions() now asks the queue to drop this model's waiting entries whose id is not in the new list, and it removes the returned ids from loading_. The second step is essential: an id left in loading_ without a queue entry would report loading forever if the option came back. For example, if rows 7 to 12 are waiting and the new list keeps only the option of row 7, five entries are dropped and that one keeps its place.

Running loads of removed options are left to finish. Their results are filed by id as they are now, which agrees with the existing rule that pictures and failed ids survive a replacement. Stopping them would need a way to cancel a request, and the HTTP client's interface offers none.

No lock is needed. thumbnail() runs while painting, setOptions() is called by the picker's view, and finished() runs in a main queue task, so the queue is only used on the main thread, like the three id collections. I state this in the comment at the top of the file, which also has to describe the new path, because thumbnail() no longer calls load() itself. Starting a load from finished() also happens on the main thread, and load() itself only hands work over, as it already does when it runs during a paint.

A test should use a model with more than 6 options whose pictures take a controlled time to arrive. It should check that no more than 6 are requested before one completes, and that the next one requested is the waiting option painted last, also after an earlier row has been painted again. It should replace the list while loads wait, and check that a dropped option is not requested, yet loads when it returns and is painted. Finally it should destroy a model with loads both running and waiting, and check that another model still receives its pictures.

@@ -1,9 +1,10 @@
 /*
  * Serves the picker's candidates to the grid and fetches their thumbnails on demand. A request
  * goes through thumbnail(), which answers from the option, the cache or the failed set, and
- * otherwise calls load(). The decoded picture comes back through finishLoad() on the main thread,
- * which files it by option id and has the row repainted. The three id collections are touched on
- * the main thread only, so they need no lock.
+ * otherwise puts the option in the load queue. The queue runs load() for a few options at a time,
+ * the one painted last first. The decoded picture comes back through finishLoad() on the main
+ * thread, which files it by option id and has the row repainted. The three id collections and the
+ * queue are touched on the main thread only, so they need no lock.
  */
 #include "metadata/views/ArtworkOptionListModel.h"
 
@@ -14,6 +15,11 @@
 
 #include <QImageReader>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,79 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Limits how many thumbnail loads run at once; the others wait here. All models use the same queue,
+// since they share the network and the decoding threads.
+class ThumbnailLoadQueue {
+public:
+    static ThumbnailLoadQueue& shared() {
+        static ThumbnailLoadQueue queue;
+        return queue;
+    }
+
+    // Each load that is started must lead to one call of finished().
+    void add(ArtworkOptionListModel* model, const QUuid& id, std::function<void()> start) {
+        waiting_.push_back({model, id, std::move(start)});
+        startNext();
+    }
+
+    // Makes a waiting load the next one to start; a running one is not affected.
+    void touch(const ArtworkOptionListModel* model, const QUuid& id) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            return w.model.data() == model && w.id == id;
+        });
+        if (it != waiting_.end()) {
+            std::rotate(it, it + 1, waiting_.end());
+        }
+    }
+
+    // Drops the model's waiting loads whose option is not in its list, and returns their ids.
+    QList<QUuid> dropUnlisted(const ArtworkOptionListModel* model) {
+        const QList<ArtworkOption>& options = model->options();
+        QList<QUuid> dropped;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const QUuid id = it->id;
+            const bool listed = std::any_of(options.cbegin(), options.cend(),
+                                            [&id](const ArtworkOption& o) { return o.id == id; });
+            if (it->model.data() != model || listed) {
+                ++it;
+            } else {
+                dropped.append(id);
+                it = waiting_.erase(it);
+            }
+        }
+        return dropped;
+    }
+
+    void finished() {
+        --running_;
+        startNext();
+    }
+
+private:
+    struct Waiting {
+        QPointer<ArtworkOptionListModel> model;
+        QUuid id;
+        std::function<void()> start;
+    };
+
+    static constexpr int kMaxRunning = 6;
+
+    void startNext() {
+        while (running_ < kMaxRunning && !waiting_.empty()) {
+            const Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            // The model may have gone while its load waited.
+            if (next.model) {
+                ++running_;
+                next.start();
+            }
+        }
+    }
+
+    std::vector<Waiting> waiting_; // the last one starts first
+    int running_ = 0;
+};
+
 } // namespace
 
 ArtworkOptionListModel::ArtworkOptionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -49,10 +128,15 @@
 }
 
 // The pictures and failed ids are kept, so an option that returns with the same id is not loaded
-// again.
+// again. A load that still waits is dropped when its option leaves the list.
 void ArtworkOptionListModel::setOptions(const QList<ArtworkOption>& options) {
     beginResetModel();
     options_ = options;
+    const QList<QUuid> dropped = ThumbnailLoadQueue::shared().dropUnlisted(this);
+    for (const QUuid& id : dropped) {
+        // No longer marked, so the option can load if it returns.
+        loading_.remove(id);
+    }
     endResetModel();
 }
 
@@ -92,16 +176,19 @@
         report(ThumbnailState::empty);
         return {};
     }
-    if (!loading_.contains(o.id)) {
-        load(o);
+    if (loading_.contains(o.id)) {
+        ThumbnailLoadQueue::shared().touch(this, o.id);
+    } else {
+        // Marked before the load is queued, so repaints in the meantime do not queue it again.
+        loading_.insert(o.id);
+        // The queue starts the load only while the model exists.
+        ThumbnailLoadQueue::shared().add(this, o.id, [this, o] { load(o); });
     }
     report(ThumbnailState::loading);
     return {};
 }
 
 void ArtworkOptionListModel::load(const ArtworkOption& option) {
-    // Marked before the work starts, so repaints in the meantime do not send a second request.
-    loading_.insert(option.id);
     const QUuid id = option.id;
     const QUrl url = *option.thumbnailURL;
     // The model may go before the load ends; the pointer is tested on the main thread, where the
@@ -112,6 +199,8 @@
             if (self) {
                 self->finishLoad(id, image);
             }
+            // Also when the model is gone, or its loads would hold their slots for good.
+            ThumbnailLoadQueue::shared().finished();
         });
     };
     if (url.isLocalFile()) {
